The BatchEncoder test hands encodeAt() its whole file in a single call, one frame short of the first batch. A real conversion of a longer file calls it again and again, with each batch continuing the stream of the one before, and none of that is tested. Please cover a file that needs several batches: read completely, ending early, and with a read failing, both exactly where the second batch starts and further inside a later batch. The output must match the stream coded in one piece, and the reported end, error and frame count must be right. The existing cases must keep all their checks.

The present test builds a file of 65535 frames, asserts that encoder.batchFrames() is at least that many, and calls encodeAt() once with last set to true. Everything it learns about short and failing reads therefore comes from one batch that begins at Start with a fresh AdpcmState. The offset at is always Start, and the call is always the final one.

A file of any length is not read that way. The header says that batchFrames() gives the most frames the next encodeAt() takes and that this limit grows as the batches do, so a conversion has to loop. Three things matter only in that loop: the encoder state passed from one batch to the next, calls with last set to false, and offsets other than the start of the data. A mistake in any of them leaves the present test passing.

The smallest step would be to raise the frame count in the existing test, but that test asserts that all its frames fit into one batch, and its cases are chosen for faults inside the segments of that batch. Turning its single call into a loop would blur what it pins down. I prefer a second test that takes the file a batch at a time, and I leave the first test's cases and expectations as they are.

Both tests need the same converter, the same ParallelPlan and the same faulty reader. The reader is now a lambda that captures the loop variable c, so a second test would have to copy it. I move these three pieces into the anonymous namespace as frameConverter(), fourThreads() and a small function object, FaultyFile, which holds the file's bytes and the two fault offsets. Its body does what the lambda does: it throws the error for EIO when a read goes past failFrom, and otherwise it copies as many bytes as lie before shortFrom and the end of the file.

FaultyFile keeps a reference to the bytes, not a copy, because the std::function behind ReadAt copies its target and the new file is about 2 MB. The reference is safe because the Bytes object lives for the whole test and the reader only for one case. Its call operator is const and changes no member, which matters since encodeAt() calls the reader from several threads at once. Passing fourThreads() directly as a temporary is also fine, since the header shows ParallelEncoder keeping its own copy of the plan.

For the new file I choose 200001 frames. The first batch takes 65536, which I assert before the loop, because two of the cases place their fault exactly on that boundary. If the header's doubling holds, the second batch takes 131072 and the third the remaining 3393. The test does not depend on that split: it asks batchFrames() each time and sets last only when the count reaches the end of the file. The odd total means that the final frame has to be coded twice at the end of a later batch.

The loop needs protection against an encoder that reports neither an end nor an error and yet takes fewer frames than asked, since taking none would make the test spin for ever. So after each call I assert that the batch was taken in full, or that dataEnded or error is set. This is also a useful check in itself: a batch in the middle of the file may not drop frames silently.

The boundary cases are the most interesting ones. With shortFrom at Start + 65536 * FrameBytes, which is offset 655404, the first batch reads exactly up to the limit and no read of it should come short. The second batch then gets no bytes at all, so it should report dataEnded with zero frames and an end of 655404, while the total stays at 65536. With failFrom at the same offset, the first batch does not go past it, because the reader compares with a strict greater-than. The second batch fails on its first frame, and again 65536 frames are kept.

Inside a later batch I let the data end two bytes into a frame, at Start + 100001 * FrameBytes + 2, which is offset 1000056. The frames kept must be 100001, an odd number, so the last sample is coded twice and the output has 50001 bytes. Under the present test no such input exists: the latest frame at which its data end early is 40001, inside the first and only batch.

For the failing read inside a later batch I use Start + 150000 * FrameBytes + 5, which is offset 1500049. The exact number of frames kept depends on where the failed block starts, so I use the same bounds as the existing test: an even total, at most 150000, and at least 150000 less one block of 6553 frames and a run-in of 1024, which is 142423. That lower bound lies well beyond the first batch, so losing the second batch entirely would be noticed.

In every case the final check compares the whole output with stream(), which codes the first total frames in one piece from a fresh state. This is what catches a state that is reset or left stale between batches, since the codes just after the boundary would then almost surely differ for this irregular signal. I also compare samples() with the sum of the frames taken, because that count has to run across batches, and I check the text of the error handed back.

The file calls std::clamp and std::min but includes no header that promises them; they probably arrive through the fixture. Since the reader moves and the new loop uses std::min as well, I include <algorithm> directly, and <cstdint> for INT64_MAX and the fixed-width types. The opening comment should also say that the kept part is checked over one batch and over several.

What remains is cost and risk. Building 200001 frames byte by byte is about three times the work of the present file, and I build it once for all cases, so the test should stay quick. I expect no change in the encoder itself, because each expectation follows from what the header promises about encodeAt(), batchFrames() and samples(). I leave out calling encodeAt() again after a failed read, because the header makes no promise about that.

@@ -1,10 +1,13 @@
 // BatchEncoder reading a file's frames by position inside the encoder's threads, from data in
 // memory that can be made to come short or fail at any offset: what it keeps of the data, what
-// it reports, and that the kept part is always the stream coded in one piece.
+// it reports, and that the kept part is always the stream coded in one piece, whether it was
+// taken in one batch or in several.
 #include "BatchEncoder.h"
 #include "CoreFixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +60,41 @@
     }
 }
 
+// Makes the frames above into 12-bit samples.
+grisp::SampleConverter frameConverter()
+{
+    grisp::SampleFormat format;
+    format.bytesPerSample = 2;
+    format.channels = Channels;
+    return grisp::SampleConverter(format, 12);
+}
+
+// Four threads, with segments short enough to cut the first batch into eight.
+ParallelPlan fourThreads()
+{
+    ParallelPlan plan;
+    plan.threads = 4;
+    plan.minimumSegment = 2048;
+    plan.runIn = 1024;
+    plan.checkpointSpacing = 1024;
+    return plan;
+}
+
+// Reads content by position: reads end at offset shortFrom, and one going past failFrom fails.
+struct FaultyFile {
+    const Bytes& content;
+    int64_t shortFrom;
+    int64_t failFrom;
+
+    int operator()(int64_t at, void* data, int count) const
+    {
+        if (at + count > failFrom) throw ByteFile::errorFor(EIO);
+        const int n = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(content.size(), shortFrom) - at, 0, count));
+        std::memcpy(data, content.data() + at, size_t(n));
+        return n;
+    }
+};
+
 class BatchEncoderTest : public CoreTest {};
 
 // One batch of 64 Ki frames cut into 8 segments, their bytes read by four threads: complete,
@@ -67,10 +105,7 @@
 {
     constexpr int64_t Frames = 65535;
     const Bytes file = frames(static_cast<int>(Frames));
-    grisp::SampleFormat format;
-    format.bytesPerSample = 2;
-    format.channels = Channels;
-    const grisp::SampleConverter converter(format, 12);
+    const grisp::SampleConverter converter = frameConverter();
     const int64_t noFault = INT64_MAX;
     const struct {
         const char* what;
@@ -89,23 +124,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const grisp::BatchEncoder::ReadAt read = [&](int64_t at, void* data, int count) {
-            if (at + count > c.failFrom) throw ByteFile::errorFor(EIO);
-            const int n = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(file.size(), c.shortFrom) - at, 0, count));
-            std::memcpy(data, file.data() + at, size_t(n));
-            return n;
-        };
+        const grisp::BatchEncoder::ReadAt read = FaultyFile{file, c.shortFrom, c.failFrom};
         ByteFile output = ByteFile::create(path("out.vox"));
         grisp::BatchEncoder::Taken taken;
         {
             grisp::OutputBuffer buffer(output);
             AdpcmState state;
-            ParallelPlan plan;
-            plan.threads = 4;
-            plan.minimumSegment = 2048;
-            plan.runIn = 1024;
-            plan.checkpointSpacing = 1024;
-            grisp::BatchEncoder encoder(buffer, state, plan);
+            grisp::BatchEncoder encoder(buffer, state, fourThreads());
             ASSERT_GE(encoder.batchFrames(), Frames);
             taken = encoder.encodeAt(read, converter, FrameBytes, Start, Frames, true);
             encoder.finish();
@@ -133,4 +158,69 @@
     }
 }
 
+// A file longer than the first batch, taken a batch at a time as a conversion takes it: each batch
+// goes on with the stream of the one before, and data that end or a read that fails in a later
+// batch leave the batches before it whole.
+TEST_F(BatchEncoderTest, LaterBatchesGoOnWithTheStreamOfThoseBefore)
+{
+    constexpr int64_t FirstBatch = 65536; // frames
+    constexpr int64_t Frames = 200001;
+    const Bytes file = frames(static_cast<int>(Frames));
+    const grisp::SampleConverter converter = frameConverter();
+    const int64_t noFault = INT64_MAX;
+    const struct {
+        const char* what;
+        int64_t shortFrom;
+        int64_t failFrom;
+        int64_t frames; // frames kept in all, when known
+    } cases[] = {
+        {"complete, odd last frame", noFault, noFault, Frames},
+        {"ends where the second batch starts", Start + FirstBatch * FrameBytes, noFault, FirstBatch},
+        {"ends in a frame of a later batch", Start + 100001 * FrameBytes + 2, noFault, 100001},
+        {"fails where the second batch starts", noFault, Start + FirstBatch * FrameBytes, FirstBatch},
+        {"fails in a frame of a later batch", noFault, Start + 150000 * FrameBytes + 5, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const grisp::BatchEncoder::ReadAt read = FaultyFile{file, c.shortFrom, c.failFrom};
+        ByteFile output = ByteFile::create(path("out.vox"));
+        grisp::BatchEncoder::Taken taken; // by the last batch
+        int64_t total = 0;                // frames taken by all of them
+        {
+            grisp::OutputBuffer buffer(output);
+            AdpcmState state;
+            grisp::BatchEncoder encoder(buffer, state, fourThreads());
+            ASSERT_EQ(encoder.batchFrames(), FirstBatch);
+            while (total < Frames && !taken.dataEnded && !taken.error) {
+                const int64_t count = std::min<int64_t>(encoder.batchFrames(), Frames - total);
+                taken = encoder.encodeAt(read, converter, FrameBytes, Start + total * FrameBytes, count,
+                                         total + count == Frames);
+                ASSERT_TRUE(taken.frames == count || taken.dataEnded || taken.error);
+                total += taken.frames;
+            }
+            encoder.finish();
+            EXPECT_EQ(encoder.samples(), total);
+        }
+        output.close();
+        const bool failed = c.failFrom != noFault;
+        const bool ended = c.shortFrom != noFault;
+        EXPECT_EQ(static_cast<bool>(taken.error), failed);
+        if (taken.error) {
+            EXPECT_EQ(errorTextOf(taken.error), "I/O error 5");
+        }
+        EXPECT_EQ(taken.dataEnded, ended);
+        if (c.frames >= 0) {
+            EXPECT_EQ(total, c.frames);
+        } else {
+            // As in one batch: at most a block and a run-in are lost before the failing byte.
+            const int64_t failedFrame = (c.failFrom - Start) / FrameBytes;
+            EXPECT_EQ(total % 2, 0);
+            EXPECT_LE(total, failedFrame);
+            EXPECT_GE(total, failedFrame - 65536 / FrameBytes - 1024);
+        }
+        EXPECT_EQ(taken.end, ended ? c.shortFrom : Start + total * FrameBytes);
+        EXPECT_TRUE(readFile(path("out.vox")) == stream(file, converter, total, !failed));
+    }
+}
+
 } // namespace
